The bitmap tests spell out the same setup in several places. An indexed shape always carries an empty masks slot, the 10-10-10 masks are typed twice, and the stand-in encoded file is built twice. Raw row bytes are compared in two different styles, one of which reports only that something was false. The round-trip table also states a value count that the depth already determines. Please give each of these a single home, so that a new case says only what is special about it. All cases, inputs and expected results must stay as they are.

These tests describe pictures by their exact stored bits, so the tables of cases are what a reader studies. Today much of each row is plumbing. I want a row to show a depth, a size, a colour table and an expectation, and I want the mechanics behind it to be written once. This is purely a refactor of test code: the inputs and expected values have to come out identical.

The most frequent noise is `std::nullopt`. `BitmapShape` is an aggregate in which the masks come before the colour table, so every indexed shape has to fill the masks slot with an empty value to reach the table. The row-order test, the nearest-colour table, the test with sixteen green entries and the round-trip table all do this. A small function, `indexedShape`, which takes the width, height, depth and table, removes that step and also says what kind of shape it is.

The row-order test also needs to choose how the rows are stored. I give `indexedShape` a last parameter for the row order, with bottom-up as its default, because that is the default `BitmapShape` itself has. The row-order test passes `order` explicitly, and the other calls keep the order they get now. Without that parameter, this one test would have to keep the long form or assign the member afterwards, and the old pattern would survive in one spot.

Designated initialisers would be another way to skip the masks slot, since the project already relies on `std::span` and so on C++20. They would make each row longer, though, and several rows are already split over five lines. Reordering the members of `BitmapShape` is no option either, because that struct is shared test support and other tests may well depend on its order.

The masks 0x3FF00000, 0x000FFC00 and 0x000003FF occur in both the nearest-colour table and the round-trip table. They are long enough that a mistyped digit could go unnoticed, and nothing ties the two copies together. A constant named `kMasks101010` follows the pattern of the existing `kMasks565`. The 4-4-4 masks appear in a single row of the round-trip table, so I leave them written out there.

Two tests fill a bitmap with one stored value through a lambda that ignores both of its arguments: zero in the nearest-colour test and 3 in the one with sixteen green entries. `uniformBitmap` takes the shape and the value and wraps that lambda. The comment about starting from all zero bits stays true, because the call passes 0 and every pixel still stores 0 before the write.

Raw bytes are the next repetition. The test for writes outside the picture builds a vector from `bitmap.rows()` twice, once before the writes and once inside the final expectation. The round-trip test instead hands four iterators to `std::equal`. Both ask whether the row storage is unchanged, so both can use one function, `rowBytes`, that returns the complete storage as a vector. It has to return a copy: `rows()` gives a span into the bitmap's own memory, and a saved span could show the changed bytes on both sides of the comparison.

Comparing vectors also gives a better failure. `EXPECT_TRUE` around `std::equal` can report only that the expression was false, while `EXPECT_EQ` on two vectors prints contents from both sides, shortened when they are long. The check is no weaker. The four-iterator form of `std::equal` requires equal lengths as well as equal elements, and vector equality requires the same.

With `rowBytes` available, the round-trip test no longer needs its second bitmap. It currently builds `original` from the same shape and `valueAt` after the loop, so that the reference shares no rows with the bitmap under test. Taking the bytes right after the first build serves that purpose as well, because the vector owns its memory and no `setPixel` call can reach it. `valueAt` depends only on the position and the row of the table, so both references hold the same bytes.

The `valueCount` column is redundant. It holds 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, and 0x10000 at both 16 and 32 bits. That is one shifted left by the depth, with the depth capped at 16. Computing it as `1u << std::min(row.shape.bitsPerPixel, 16)` gives the same five results and means that a new row cannot pair a depth with the wrong count. The cap is necessary, because shifting a 32-bit one by 32 places is undefined, and because the 32-bit rows deliberately spread a 16-bit number over the word.

Two positions confirm this. In the 4-bit row the shape is 5 by 3, so the last pixel, (4, 2), has 2 * 5 + 4 = 14. Today that is 14 % 16, and with the computed count it is again 14 % 16, so index 14 is stored. In the 32-bit rows the pixel at x = 0x34, y = 0x12 yields 0x1234 under a count of 0x10000 both ways. The multiplication and the XOR then turn it into 0xB7341234 as before, including bit 31, which lies outside the 10-10-10 masks.

The encoded file is the last duplicate. Both the test about readers and the test about the first write inside attach a shared vector of three zero bytes, and then ask only whether `encodedFile()` is still set. `attachEncodedFile` does this in one place, and its comment can explain that the contents are not meant to be a valid picture. I pass the bitmap by reference, because in the reader test it is a copy that must go on sharing rows with `original`, and attaching a file does not touch the rows.

The helpers name `std::vector`, `std::optional`, `std::make_shared`, `std::move` and the fixed-width integers directly, so I include the matching standard headers instead of relying on what other headers happen to bring in. The helpers themselves go next to `twoByTwo`, inside the unnamed namespace, so they stay private to these tests. I would not move them to the shared support header now, since it still has to be checked whether other tests would want them.

No new test case is needed, as the existing ones exercise the helpers. What matters in review is that every table row keeps its name, size, depth, table and expected values, and that the mutating calls between the two byte snapshots are unchanged. The five positions outside the picture, from (2, 0) to (2147483647, 0), are still written between them, and the round-trip loop still visits every pixel.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "picture/system_colors.h"
 #include "tests/support/bitmaps.h"
@@ -24,6 +29,33 @@
 // Later tests rely on this layout: red and green on top, blue and white below, so (0, 0) is red
 // and (1, 1) is white.
 TBitmap twoByTwo() { return makeRgbBitmap({{kRed, kGreen}, {kBlue, clWhite}}); }
+
+// Ten bits a channel; the top two bits of a stored value lie outside the masks.
+constexpr ColorMasks kMasks101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+
+// A shape whose stored values are indexes into `table`.
+BitmapShape indexedShape(int width, int height, int bitsPerPixel, std::vector<TColor> table,
+                         RowOrder rowOrder = RowOrder::BottomUp) {
+  return {width, height, bitsPerPixel, std::nullopt, std::move(table), rowOrder};
+}
+
+// A bitmap of the given shape with the same stored value at every position.
+TBitmap uniformBitmap(const BitmapShape& shape, std::uint32_t value) {
+  return makeBitmap(shape, [value](int, int) { return value; });
+}
+
+// The whole row storage, padding included. It is a copy, so later writes to the bitmap leave it
+// alone.
+std::vector<std::uint8_t> rowBytes(const TBitmap& bitmap) {
+  const auto rows = bitmap.rows();
+  return std::vector<std::uint8_t>(rows.begin(), rows.end());
+}
+
+// Gives the bitmap a stand-in for the file it was read from. The tests ask only whether a file is
+// still attached, so three zero bytes do, although they are no valid picture.
+void attachEncodedFile(TBitmap& bitmap) {
+  bitmap.setEncodedFile(std::make_shared<const std::vector<std::uint8_t>>(3, 0));
+}
 
 TEST(BitmapPixelTest, ReadsOutsideThePictureGiveNoColour) {
   const TBitmap bitmap = makeRgbBitmap({{kRed, kGreen, kBlue}, {clWhite, clBlack, kRed}});
@@ -56,11 +88,11 @@
   // The whole row storage is kept, not just four colours, so a stray write into padding would show
   // as well. Positions such as (2, 0) and (-1, 1) lie one step off a row, where a bare offset
   // could still land inside the storage.
-  const std::vector<std::uint8_t> before(bitmap.rows().begin(), bitmap.rows().end());
+  const std::vector<std::uint8_t> before = rowBytes(bitmap);
   for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-3, -3}, {-1, 1}, {2147483647, 0}}) {
     bitmap.setPixel(x, y, kRed);
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.rows().begin(), bitmap.rows().end()), before);
+  EXPECT_EQ(rowBytes(bitmap), before);
 }
 
 TEST(BitmapPixelTest, NegativeColoursDrawTheDesktopsColourOrBlack) {
@@ -116,7 +148,7 @@
 TEST(BitmapPixelTest, RowOrderMapsTopRowToItsStoredRow) {
   for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
     SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
-    BitmapShape shape{1, 3, 8, std::nullopt, {clBlack, kRed, kGreen}, order};
+    const BitmapShape shape = indexedShape(1, 3, 8, {clBlack, kRed, kGreen}, order);
     const TBitmap bitmap =
         makeBitmap(shape, [](int, int y) { return static_cast<std::uint32_t>(y); });
     // Each pixel stores its own y, so the top row is the one holding 0. With three rows it comes
@@ -166,19 +198,19 @@
       {"5-5-5 level 4", {3, 1, 16}, rgbColor(0, 0, 4), 0x0000, clBlack},
       {"5-5-5 level 5", {3, 1, 16}, rgbColor(0, 0, 5), 0x0001, rgbColor(0, 0, 8)},
       {"32 bits 10-10-10",
-       {3, 1, 32, ColorMasks{0x3FF00000, 0x000FFC00, 0x000003FF}},
+       {3, 1, 32, kMasks101010},
        rgbColor(0xFF, 0, 0x80),
        0x3FF00202,
        rgbColor(0xFF, 0, 0x80)},
-      {"8 bits table colour", {3, 1, 8, std::nullopt, fourColours}, kRed, 1, kRed},
+      {"8 bits table colour", indexedShape(3, 1, 8, fourColours), kRed, 1, kRed},
       {"8 bits nearest",
-       {3, 1, 8, std::nullopt, fourColours},
+       indexedShape(3, 1, 8, fourColours),
        rgbColor(0x70, 0x90, 0x80),
        2,
        rgbColor(0x80, 0x80, 0x80)},
-      {"4 bits nearest", {3, 1, 4, std::nullopt, fourColours}, rgbColor(0xF0, 0x10, 0x10), 1, kRed},
+      {"4 bits nearest", indexedShape(3, 1, 4, fourColours), rgbColor(0xF0, 0x10, 0x10), 1, kRed},
       {"1 bit nearest",
-       {9, 1, 1, std::nullopt, {clBlack, clWhite}},
+       indexedShape(9, 1, 1, {clBlack, clWhite}),
        rgbColor(0x90, 0x90, 0x90),
        1,
        clWhite},
@@ -187,7 +219,7 @@
     SCOPED_TRACE(row.name);
     // Starting from all zero bits lets the check on pixel 0 below catch a write that spills over.
     // In the 1-bit shape the last of nine pixels sits in the second byte of its row.
-    TBitmap bitmap = makeBitmap(row.shape, [](int, int) { return 0u; });
+    TBitmap bitmap = uniformBitmap(row.shape, 0);
     const int x = row.shape.width - 1;  // the last, so row padding and bit order matter
     bitmap.setPixel(x, 0, row.written);
     EXPECT_EQ(storedValue(bitmap, x, 0), row.stored);
@@ -200,7 +232,7 @@
   // With green in all 16 entries, red has nothing nearer to match. The write must settle for green
   // rather than add or replace an entry.
   const std::vector<TColor> table(16, kGreen);
-  TBitmap bitmap = makeBitmap({4, 2, 4, std::nullopt, table}, [](int, int) { return 3u; });
+  TBitmap bitmap = uniformBitmap(indexedShape(4, 2, 4, table), 3);
   bitmap.setPixel(1, 1, kRed);
   EXPECT_EQ(bitmap.bitsPerPixel(), 4);
   EXPECT_EQ(bitmap.format().colorTable(), table);
@@ -216,44 +248,36 @@
   struct Case {
     const char* name;
     BitmapShape shape;
-    std::uint32_t valueCount;
   };
   const Case cases[] = {
-      {"1 bit", {7, 3, 1, std::nullopt, {kRed, kRed}}, 2},
-      {"4 bits, duplicates and indexes past the table",
-       {5, 3, 4, std::nullopt, withDuplicates},
-       16},
-      {"8 bits, duplicates and indexes past the table",
-       {16, 16, 8, std::nullopt, withDuplicates},
-       256},
-      {"16 bits 5-5-5 with top bit", {256, 256, 16}, 0x10000},
-      {"16 bits 5-6-5", {256, 256, 16, kMasks565}, 0x10000},
-      {"16 bits 4-4-4 with alpha", {256, 256, 16, ColorMasks{0x0F00, 0x00F0, 0x000F}}, 0x10000},
-      {"32 bits fourth byte", {256, 256, 32}, 0x10000},
-      {"32 bits 10-10-10-2",
-       {256, 256, 32, ColorMasks{0x3FF00000, 0x000FFC00, 0x000003FF}},
-       0x10000},
+      {"1 bit", indexedShape(7, 3, 1, {kRed, kRed})},
+      {"4 bits, duplicates and indexes past the table", indexedShape(5, 3, 4, withDuplicates)},
+      {"8 bits, duplicates and indexes past the table", indexedShape(16, 16, 8, withDuplicates)},
+      {"16 bits 5-5-5 with top bit", {256, 256, 16}},
+      {"16 bits 5-6-5", {256, 256, 16, kMasks565}},
+      {"16 bits 4-4-4 with alpha", {256, 256, 16, ColorMasks{0x0F00, 0x00F0, 0x000F}}},
+      {"32 bits fourth byte", {256, 256, 32}},
+      {"32 bits 10-10-10-2", {256, 256, 32, kMasks101010}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    // Values count up from 0 along the rows and wrap where the depth runs out of them; 32-bit
+    // pictures count through 16 bits only.
+    const std::uint32_t valueCount = 1u << std::min(row.shape.bitsPerPixel, 16);
     // Spread each stored value's bits over the whole word at 32 bits.
     const auto valueAt = [&](int x, int y) {
-      const std::uint32_t value =
-          static_cast<std::uint32_t>(y * row.shape.width + x) % row.valueCount;
+      const std::uint32_t value = static_cast<std::uint32_t>(y * row.shape.width + x) % valueCount;
       // The multiplication copies the 16-bit value into both halves, and the XOR then makes the
       // top byte differ from its twin: 0x1234 becomes 0x12341234, then 0xB7341234. Bits outside
       // the colour masks are thus set too and must survive.
       return row.shape.bitsPerPixel == 32 ? value * 0x10001u ^ 0xA5000000u : value;
     };
     TBitmap bitmap = makeBitmap(row.shape, valueAt);
+    const std::vector<std::uint8_t> before = rowBytes(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
       for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, bitmap.pixel(x, y));
     }
-    // Built afresh from the same function, so it shares no rows with the bitmap under test and
-    // cannot change along with it.
-    const TBitmap original = makeBitmap(row.shape, valueAt);
-    EXPECT_TRUE(std::equal(bitmap.rows().begin(), bitmap.rows().end(), original.rows().begin(),
-                           original.rows().end()));
+    EXPECT_EQ(rowBytes(bitmap), before);
   }
 }
 
@@ -277,7 +301,7 @@
 TEST(BitmapCopyTest, TheReaderNeitherCopiesRowsNorForgetsTheFile) {
   const TBitmap original = twoByTwo();
   TBitmap copy = original;
-  copy.setEncodedFile(std::make_shared<const std::vector<std::uint8_t>>(3, 0));
+  attachEncodedFile(copy);
   // Reading goes through a const reference, which cannot reach setPixel or any other non-const
   // member.
   const TBitmap& readOnly = copy;
@@ -305,7 +329,7 @@
 
 TEST(BitmapCopyTest, FirstWriteInsideForgetsTheEncodedFile) {
   TBitmap bitmap = twoByTwo();
-  bitmap.setEncodedFile(std::make_shared<const std::vector<std::uint8_t>>(3, 0));
+  attachEncodedFile(bitmap);
   // This write must come first: it lies outside the 2 x 2 picture, changes no pixel and so keeps
   // the file. The write at (0, 0) alters the picture, after which the encoded bytes would no
   // longer describe it.
